The delta step promises that a row written by someone else after the load, such as a user's edit, is never replaced, but the tests do not check it. Cover both new and refreshed rows, because a regression would silently lose a user's category.

The delta step works from a map loaded earlier, so another writer can change the store before the step writes. The header says that such rows stay as they are, are missing from `written` and are counted in `left_out`. The tests never read `left_out`, and none puts a row in the store that disagrees with `loaded`. If the step went back to a plain overwriting save, they would probably still pass while users lost their edits.

There are two ways to meet this conflict, and `save_tx_intelligence_over` treats them by separate rules. An id that `loaded` lacks may be written only where the store has no row. An id that `loaded` holds may be written only while the stored row still has the same four texts. One batch can exercise both, with a third, untouched transaction to show that the step still writes what it may. I call `write_delta_intelligence` directly, because `update_delta_intelligence` returns neither `left_out` nor the written list. I also leave the merged map alone: its header comment does not make plain what a conflicting refreshed row looks like there.

Take the transaction `salary`, loaded with subtype and category `income` and `Income`, while the store by then holds the category `Gifts`. Its bare subtype makes the step want to refresh it to `recurring_income`, but the stored `Gifts` row has to survive. Likewise `added` has no loaded row, so the step classifies it as new, yet the stored `Dining` row must remain. With `fresh` written normally, I expect `left_out` to be 2, `written` to hold one row and the store to hold three.

The opposite error is also worth pinning: a count that rises without a conflict. The large batch suits this, since its 9000 ids are absent from the store before the write, so `left_out` must be 0. In the new case I give the edited rows non-empty subcategories, so the comparison does not depend on how an empty one is stored.

@@ -204,6 +204,8 @@
   }
   const auto large = write_delta_intelligence(txs, {}, income, recurring, snapshot);
   ASSERT_EQ(large.new_rows, txs.size());
+  // No other writer has stored a row under a t id, so none may count as left out.
+  EXPECT_EQ(large.left_out, 0u);
   for (size_t i = 0; i < txs.size(); ++i) {
     // Apart from its id, row i must equal the small batch's row of the same kind. Comparing by
     // index also checks that the order of the transactions is kept.
@@ -245,6 +247,26 @@
   const auto stored = store::get_tx_intelligence_map();
   EXPECT_FALSE(stored.contains("bad"));
   EXPECT_TRUE(stored.contains("good"));
+}
+
+TEST_F(DeltaIntelligence, RowsWrittenSinceTheLoadAreLeftAlone) {
+  const std::vector<Value> txs = {delta_tx("added", "ZQX CAFE"),
+                                  delta_tx("salary", "ZQX PAYROLL", "3000.00", "deposit"),
+                                  delta_tx("fresh", "ZQX SHOP")};
+  // At the load, added had no row and salary had a generic class, so the step wants to write both.
+  const auto loaded = stored_rows({{"salary", "income", "income", "Income", "Salary"}});
+  // Another writer has since stored a row for each of them.
+  const store::TxIntelligence added{"added", "expense", "one_time_expense", "Dining", "Restaurants"};
+  const store::TxIntelligence salary{"salary", "income", "income", "Gifts", "Family"};
+  store::save_tx_intelligence({added, salary});
+  const auto out = write_delta_intelligence(txs, loaded, income, recurring, snapshot);
+  EXPECT_EQ(out.left_out, 2u);
+  EXPECT_EQ(out.written.size(), 1u);
+  const auto stored = store::get_tx_intelligence_map();
+  EXPECT_EQ(stored.size(), 3u);
+  EXPECT_TRUE(stored.at("added") == added);
+  EXPECT_TRUE(stored.at("salary") == salary);
+  EXPECT_TRUE(stored.contains("fresh"));
 }
 
 // Typed rows whose descriptions the caller has cleaned already are keyed and
